Each of the ten rows of `raid6OnlyWhereReported` starts and stops its own rig. The rows differ in controller setup only by whether Raid6 is reported, so most of those starts repeat one already made. Please make the slot start a rig only when the Raid6 setting differs from that of the row before or when the row before failed. Each row must still begin from the same two volume sets, and should check that before its command runs. Row names and expected results stay as they are; the row order may change. No other slot may meet a leftover rig.

`raid6OnlyWhereReported` is data driven, so the body runs once per row and `cleanup` runs after each of those runs. At present the body always calls `m_rig.start("127.0.6.10", config)`, and `cleanup` always calls `m_rig.stop()`. With ten rows that makes ten starts and ten stops. Starting a rig is probably the expensive part of a row, since it has to bring up a simulated controller on a UDP address and connect a session to it, while the commands themselves are a handful of exchanges.

The only thing in the configuration that varies between rows is `config.raid6`, which has two values. Everything else a row depends on comes from the `loadConfig` call that follows the start. Loading is documented in the simulator as starting from the profile's hardware with no disks, sets or events and then applying the lines in order. The present slot already relies on this, because it loads its text into a controller that was not asked for an empty model. So a second load on a running controller gives the same starting point as the first one.

That makes the rig shareable between rows with the same `raid6` value. I keep two members, `m_rigShared` and `m_sharedRaid6`. The first says that a rig is being kept between rows, and the second says which setting it was started with. The slot starts a rig only when none is kept or the kept one has the other setting. In the second case it stops the old rig first, because both use the same address.

Sharing alone gains almost nothing with the present row order. The `raid6` column reads false, true, false, false, true, false, true, false, true, false, so the setting changes at nearly every row and nine starts would remain. I therefore group the rows: the six false rows first, then the four true ones. That gives two starts when every row passes. Row names, commands, results and expected volume lists are the same as now, so selecting a single row by name works as before.

I considered keeping two rigs alive at once, one per setting, which would avoid the reordering. It needs a second address and two controllers running side by side in one process, and I would have to check that the fixture supports that. Folding the rows into a loop inside one body is the other obvious route, but then the first failure hides all later rows and the row names disappear from the output. Grouping the rows is cheaper than both.

The delicate part is the lifetime. `cleanup` has no way of knowing whether another row follows, so it leaves a shared rig running after a row that passed. Two other hooks end it. `init` runs before every slot and row, and it stops a shared rig when the current function is any other than `raid6OnlyWhereReported`. `cleanupTestCase` stops one that is still running when the whole class is done. With both in place the result does not depend on this slot being declared last, nor on the order in which somebody names slots on the command line.

A failed row must not affect the rows after it. A check that fails can leave the session in the middle of something, so `cleanup` asks `QTest::currentTestFailed()` and stops the rig in that case. `stopRig` also clears `m_rigShared`, and the next row then starts afresh. For example, if only "nested, no raid 6" fails, "modify to raid 6, no raid 6" gets a new rig and the slot makes three starts in total instead of two. A start that itself fails never sets `m_rigShared`, so `cleanup` stops the rig unconditionally, as it does now.

Two neighbouring rows show why the reload matters. "create raid 5, no raid 6" ends with the volume sets "Five 3", "Six 4" and "New 3". The next row, "nested, no raid 6", expects a refusal and exactly "Five 3" and "Six 4" afterwards. Today the fresh rig guarantees that. With a shared rig it is `loadConfig` that drops "New 3", and without that call the row would find three volume sets and fail on its final comparison.

Since the starting state now depends on a reload and no longer on a new controller, I want it checked and not assumed. After the system information is compared, the slot compares the volume sets the simulator holds with "Five 3" and "Six 4" before any command runs. If loading ever left something behind, the failure would point at the setup and not at the command. This holds for every row, because the refused rows already expect these same two entries as the untouched state.

That check needs the scan that currently sits at the end of the body, so the scan moves into a small helper, `heldVolumes`. It walks the same 16 volume numbers in the simulator and formats name and level in the same way. The comparison at the end calls it with the same expected list. Both scans read the in-process controller and not the session, so the additional one adds no UDP exchange.

The frame log would also carry over from row to row. Nothing in this slot reads it at present, but I clear it at the start of each row anyway. That keeps the class comment's promise about the log true, and a later check on the frames of one row would not count those of its predecessors. The class comment itself says that each slot starts its own rig and that `cleanup` stops it, so it has to mention the exception.

No new slot is needed to pin this down. The ten existing rows exercise the reuse directly, and the comparison before the command covers the one assumption the sharing adds. Worth trying by hand are a run of this slot alone, a run of a single "raid 6" row, and a run that names this slot before another one, since the last case depends on `init`. I have not measured the saving. What follows from the lines is the number of starts, ten today and two afterwards.

@@ -62,14 +62,30 @@
 } // namespace
 
 // Each slot starts its own rig through start or m_rig.start, and cleanup stops it, so one slot's
-// controller state and frame log do not reach the next.
+// controller state and frame log do not reach the next. Only the rows of raid6OnlyWhereReported
+// share a rig; each of them loads the model afresh and clears the log before its command.
 class TestRaid : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { fastPolls(); }
+    // A shared rig does not outlive the slot whose rows share it.
+    void init()
+    {
+        if (m_rigShared && qstrcmp(QTest::currentTestFunction(), "raid6OnlyWhereReported") != 0)
+            stopRig();
+    }
     // Stopping here as well as mid-slot lets a slot switch profiles and still leave nothing
-    // running when it ends or fails.
-    void cleanup() { m_rig.stop(); }
+    // running when it ends or fails. A shared rig stays up for the next row unless this one failed.
+    void cleanup()
+    {
+        if (!m_rigShared || QTest::currentTestFailed())
+            stopRig();
+    }
+    void cleanupTestCase()
+    {
+        if (m_rigShared)
+            stopRig();
+    }
 
     void raidSetOlderFamily();
     void raidSetEnclosureFamily();
@@ -102,8 +118,27 @@
     }
     Session& session() { return *m_rig.session; }
     zynsim::FakeController& ctl() { return *m_rig.ctl; }
+    void stopRig()
+    {
+        m_rig.stop();
+        m_rigShared = false;
+    }
+    // Scans 16 volume slots in the simulator itself, not through the session, and lists each
+    // existing one as name and level.
+    QStringList heldVolumes()
+    {
+        QStringList held;
+        for (int v = 0; v < 16; ++v) {
+            const sGUI_VOLUMESET r = ctl().volumeSet(v);
+            if (r.exists())
+                held << QStringLiteral("%1 %2").arg(QString::fromStdString(r.name())).arg(r.raidLevel());
+        }
+        return held;
+    }
 
     UdpRig m_rig;
+    bool m_rigShared = false;     // m_rig is kept running between the rows of one slot
+    bool m_sharedRaid6 = false;   // the raid6 setting the shared rig was started with
 };
 
 void TestRaid::raidSetOlderFamily()
@@ -776,19 +811,21 @@
     const uint refused = 'G';   // invalid parameter
     // These are the two volume sets the slot loads; refused rows expect them unchanged.
     const QStringList before = {"Five 3", "Six 4"};
+    // Keep the rows grouped by raid6: the slot starts another rig wherever the setting changes.
     QTest::newRow("create, no raid 6") << false << "create" << refused << before;
-    QTest::newRow("create, raid 6") << true << "create" << 0u << QStringList({"Five 3", "Six 4", "New 4"});
     QTest::newRow("create raid 5, no raid 6") << false << "create raid 5" << 0u
                                               << QStringList({"Five 3", "Six 4", "New 3"});
     QTest::newRow("nested, no raid 6") << false << "nested" << refused << before;
+    QTest::newRow("modify to raid 6, no raid 6") << false << "modify" << refused << before;
+    QTest::newRow("expand to raid 6, no raid 6") << false << "expand" << refused << before;
+    // A Raid6 volume set the controller holds stays one.
+    QTest::newRow("rename a raid 6 volume, no raid 6") << false << "rename" << 0u << QStringList({"Five 3", "Renamed 4"});
+
+    QTest::newRow("create, raid 6") << true << "create" << 0u << QStringList({"Five 3", "Six 4", "New 4"});
     QTest::newRow("nested, raid 6") << true << "nested" << 0u
                                     << QStringList({"Five 3", "Six 4", "Nest 4", "Nest 4", "Nest 4"});
-    QTest::newRow("modify to raid 6, no raid 6") << false << "modify" << refused << before;
     QTest::newRow("modify to raid 6, raid 6") << true << "modify" << 0u << QStringList({"Five 4", "Six 4"});
-    QTest::newRow("expand to raid 6, no raid 6") << false << "expand" << refused << before;
     QTest::newRow("expand to raid 6, raid 6") << true << "expand" << 0u << QStringList({"Five 4", "Six 4"});
-    // A Raid6 volume set the controller holds stays one.
-    QTest::newRow("rename a raid 6 volume, no raid 6") << false << "rename" << 0u << QStringList({"Five 3", "Renamed 4"});
 }
 
 // A controller that does not report Raid6 refuses to make one, by every command that would; the
@@ -799,9 +836,18 @@
     QFETCH(QString, command);
     QFETCH(uint, result);
     QFETCH(QStringList, volumes);
-    zynsim::ControllerConfig config = configOf(zynsim::Profile::Enclosure);
-    config.raid6 = raid6;
-    QCOMPARE(m_rig.start("127.0.6.10", config), QString());
+    // The rig of the row before serves this one too when it has the same raid6 setting.
+    if (!m_rigShared || m_sharedRaid6 != raid6) {
+        if (m_rigShared)
+            stopRig();
+        zynsim::ControllerConfig config = configOf(zynsim::Profile::Enclosure);
+        config.raid6 = raid6;
+        QCOMPARE(m_rig.start("127.0.6.10", config), QString());
+        m_rigShared = true;
+        m_sharedRaid6 = raid6;
+    }
+    ctl().clearLog();
+    // Loading starts from a model without disks or sets, so nothing the row before made remains.
     std::string why;
     // Builds two raid sets of four drives each, with 0:8 left free for the expand row. Volume Five
     // sits at level 3 on raid set A and Six at level 4 on raid set B.
@@ -817,6 +863,8 @@
     QCOMPARE(session().ZynGetSysInfo(&info), 0u);
     // Confirms the controller reports exactly the configured support before any command runs.
     QCOMPARE(info.supportsRaid6(), raid6);
+    // Every row begins with the two loaded volume sets, whatever ran on the rig before.
+    QCOMPARE(heldVolumes(), QStringList({"Five 3", "Six 4"}));
 
     _VOLUMESET_CAP cap = volumeCap(1.0);
     // The name is cleared so each branch writes its own; the unused bytes stay zero.
@@ -862,15 +910,7 @@
         rc = session().ZynExpandRaidSet(0, list.get(), changes.get());
     }
     QCOMPARE(rc, u32(result));
-    QStringList held;
-    // Scans 16 volume slots in the simulator itself, not through the session, and lists each
-    // existing one as name and level.
-    for (int v = 0; v < 16; ++v) {
-        const sGUI_VOLUMESET r = ctl().volumeSet(v);
-        if (r.exists())
-            held << QStringLiteral("%1 %2").arg(QString::fromStdString(r.name())).arg(r.raidLevel());
-    }
-    QCOMPARE(held, volumes);
+    QCOMPARE(heldVolumes(), volumes);
 }
 
 QTEST_GUILESS_MAIN(TestRaid)
